Trimming the dual core decides which elements go in separate sweeps over the mesh, then reconciles them by sorting element pointers. With triangles in the geometry, the rim elements are therefore deleted in the order of their memory addresses, which can differ between runs on the same input. The rule for what goes is also spread over several nested loops. Elements should be deleted in the order the mesh enumerates them, with or without geometry, and the rule should be readable in one place. The set of deleted elements and the element types covered with CARTFACES shells must stay the same.

build_hexcore_dual_core picks the elements to delete in two stages. The first stage collects the rim: with conformal, the elements of the volume family that have an open face; with uniform alone, the HEXA_8 elements whose mark is 1. The second stage runs when the geometry has triangles, and adds the volume-family elements for which too_near_the_walls answers true. Both stages push into the same doomed vector, and deletion starts after both are finished.

The second stage must not add an element that the first stage already picked, because it would then be deleted twice. The present code prevents this by sorting doomed by pointer value and running a binary search over the first `already` entries. The search is correct, but the sort also changes the order in which the rim elements are later deleted. That order now depends on where the allocator placed the elements.

The address order is the part I want to remove. Two runs on the same input can place their blocks differently, and the deletion order then differs too. The mesh store keeps free lists for reuse, so the order of deletion probably decides which slots later elements get, and with that the order in which later passes meet them. I have not checked how far this reaches, but a mesher should not let addresses into its sequence of operations at all. Without triangles the sort never runs, so today the order also depends on whether geometry is present.

No verdict depends on another verdict. The open-face test reads the incidence lists, the mark test reads the element, and the wall test reads the element's nodes and the triangle tree. None of them changes the mesh, and nothing is deleted until every verdict is in. One visit per element can therefore apply the rim rule first and the wall rule second, and push the element at most once. No duplicate can arise, so the sort and the search have no purpose left.

I considered keeping both stages and replacing the sorted vector with a hash set, or with a separate sorted copy used for lookups. Either would restore a stable order, but the type list would still be walked twice with conformal and the rule would still be split. Marking picked elements with set_mark is another option, but the uniform rule reads that same mark, and later code may read it as well, so I leave marks alone.

The verdict goes into judge_element, which has the signature that enumerate_elements expects. It receives a small core_trim record with the settings, the volume family, the walls and the list of picked elements. Working inside the enumeration also makes elements_of unnecessary. That helper copies every element pointer of a type into a vector before any test runs, and for a large core most of those pointers belong to elements that stay. The new code stores only the elements that go.

One asymmetry in the present rules has to survive. The conformal rule and the wall rule require `e->id() == volume`, while the uniform rule looks only at type and mark. A HEXA_8 of another family with mark 1 is deleted today under uniform, so judge_element must not put the family test in front of everything. It computes in_volume once and uses it only in the two rules that ask for it. Conformal also keeps its precedence when both settings are on.

Take a conformal run with triangles, where the mesh enumerates hexahedra A, B and C of the volume family. A lies at address 0x7000, B at 0x3000 and C at 0x5000; A and B have open faces, and C is only near a wall. Under the present lines the first stage gives A, B, the sort turns this into B, A with `already` equal to 2, and C is appended, so the deletion order is B, A, C. Under the new lines each hexahedron is judged in turn and the order is A, B, C, whatever the addresses are. The same three elements go in both cases.

Now take a uniform run without conformal, with volume equal to 5 and a HEXA_8 that has id 9 and mark 1. The present loop picks it because it never looks at the id. In judge_element, in_volume is false, but the uniform branch still sets goes to true and the element is picked. If its mark were 0, it would stay under both versions, even close to a wall, because the wall rule needs the volume family.

The wall test needs the triangle tree, so elements_to_trim builds it before the enumeration starts, and only when there are triangles and no tree yet, as today. core_trim holds the geometry as a pointer that is null when there are no triangles, so the check for triangles is made once. For this too_near_the_walls takes the FacetedGeometry directly instead of the whole CartMesh, of which it uses nothing else. The box, its growth by half the extent and the query on it do not change.

The four volume types are spelled out in both sweeps and again in the mask for cover_uncovered_faces. I put them in core_types and derive the mask from it, so the types that are judged and the types that are covered under conformal cannot drift apart. The mask has the same four bits as before, and a run without conformal still covers HEXA_8 alone. The deletion loop itself only gets a different source for its elements, and the function still answers what create_dual_mesh returned.

A test should pin down the set of remaining elements for a conformal and for a uniform run with geometry, since that set must not move. It should include an element that is both at the rim and near a wall, which must be deleted exactly once, and the marked HEXA_8 of a foreign family under uniform. The existing test of the dual mesh asserts that build_hexcore_dual_core answers 0, and nothing here affects that value. The deletion order is harder to observe from outside, but a store whose enumeration order differs from its address order would expose it.

@@ -1,7 +1,7 @@
 // The dual hexahedral core of the hexa-core mode.
 #include "cartesian/dual/dual_core.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cartesian/cart_mesh.h"
@@ -16,6 +16,15 @@
 namespace gridbrick {
 
 namespace {
+
+// The volume element types of the core, in the order they are trimmed.
+constexpr int core_types[] = {TETRA_4, PYRA_5, PENTA_6, HEXA_8};
+
+unsigned core_type_mask() {
+  unsigned mask = 0;
+  for (int type : core_types) mask |= 1u << type;
+  return mask;
+}
 
 int mesh_family(unstruct_mesh& uns, const char* name) {
   int id = uns.family_id(name);
@@ -32,18 +41,17 @@
   return 0;
 }
 
-std::vector<element*> elements_of(unstruct_mesh& m, int type) {
-  std::vector<element*> out;
-  (void)m.enumerate_elements(type, [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); },
-                             &out);
-  return out;
+bool has_open_face(element* e) {
+  int open = 0;
+  (void)e->enumerate_faces(count_open, &open);
+  return open != 0;
 }
 
 // Whether the element's box, grown by half its extent on every side, meets a triangle of the
 // geometry: the pyramids on its faces and the tetrahedra beyond them need that room before the
 // surface (the rim the dual construction leaves can touch the surface at an edge or a corner, or
 // come within rounding of it).
-bool too_near_the_walls(const CartMesh& mesh, const element* e) {
+bool too_near_the_walls(const FacetedGeometry& walls, const element* e) {
   double box[6];
   for (int i = 0; i < e->n_verts(); ++i) {
     vec3 p;
@@ -58,7 +66,41 @@
     box[a] -= grow;
     box[3 + a] += grow;
   }
-  return mesh.geometry.tree_box_touches(box) != 0;
+  return walls.tree_box_touches(box) != 0;
+}
+
+// What judging an element of the core needs, and the elements found so far that must go.
+struct core_trim {
+  const mesher_settings& settings;
+  int volume;                    // the volume family
+  const FacetedGeometry* walls;  // null when the geometry has no triangles
+  std::vector<element*> doomed;
+};
+
+// Enumeration callback: picks the element when it lies at the rim (with conformal, one of the
+// volume family with an open face; with uniform alone, a HEXA_8 the dual construction marked,
+// whatever its family) or when it is one of the volume family too near the walls.
+void judge_element(element* e, void* user) {
+  core_trim& trim = *static_cast<core_trim*>(user);
+  const bool in_volume = e->id() == trim.volume;
+  bool goes = false;
+  if (trim.settings.conformal) {
+    goes = in_volume && has_open_face(e);
+  } else if (trim.settings.uniform) {
+    goes = e->type() == HEXA_8 && e->mark() == 1;
+  }
+  if (goes || (in_volume && trim.walls && too_near_the_walls(*trim.walls, e))) trim.doomed.push_back(e);
+}
+
+// The elements to delete from the fresh dual mesh, each once, in the mesh's enumeration order.
+// Nothing is deleted here, so every element is judged against the whole core.
+std::vector<element*> elements_to_trim(CartMesh& mesh, int volume) {
+  FacetedGeometry& geometry = mesh.geometry;
+  const bool has_walls = geometry.n_tris() > 0;
+  if (has_walls && !geometry.has_tree()) geometry.build_tree(1);
+  core_trim trim{mesh.settings, volume, has_walls ? &geometry : nullptr, {}};
+  for (int type : core_types) (void)mesh.uns_mesh->enumerate_elements(type, judge_element, &trim);
+  return std::move(trim.doomed);
 }
 
 }  // namespace
@@ -73,30 +115,8 @@
   mesh.build_node_table();
   const int rc = create_dual_mesh(mesh, dual_plain);
   unstruct_mesh& uns = *mesh.uns_mesh;
-  std::vector<element*> doomed;
-  if (s.conformal) {
-    for (int type : {TETRA_4, PYRA_5, PENTA_6, HEXA_8})
-      for (element* e : elements_of(uns, type)) {
-        if (e->id() != volume) continue;
-        int open = 0;
-        (void)e->enumerate_faces(count_open, &open);
-        if (open) doomed.push_back(e);
-      }
-  } else if (s.uniform) {
-    for (element* e : elements_of(uns, HEXA_8))
-      if (e->mark() == 1) doomed.push_back(e);
-  }
-  if (mesh.geometry.n_tris() > 0) {
-    if (!mesh.geometry.has_tree()) mesh.geometry.build_tree(1);
-    std::sort(doomed.begin(), doomed.end());
-    const std::size_t already = doomed.size();
-    for (int type : {TETRA_4, PYRA_5, PENTA_6, HEXA_8})
-      for (element* e : elements_of(uns, type))
-        if (e->id() == volume && !std::binary_search(doomed.begin(), doomed.begin() + static_cast<long>(already), e) && too_near_the_walls(mesh, e))
-          doomed.push_back(e);
-  }
-  for (element* e : doomed) (void)delete_mesh_element(uns, e, nullptr);
-  const unsigned covered = s.conformal ? ((1u << TETRA_4) | (1u << PYRA_5) | (1u << PENTA_6) | (1u << HEXA_8)) : (1u << HEXA_8);
+  for (element* e : elements_to_trim(mesh, volume)) (void)delete_mesh_element(uns, e, nullptr);
+  const unsigned covered = s.conformal ? core_type_mask() : (1u << HEXA_8);
   (void)cover_uncovered_faces(uns, covered, &cartfaces, mesh.n_threads);
   return rc;
 }
